Several region macro tests repeat the same two pieces of work by hand. The cross-link test and the inner-fault test each carry their own try/catch block to read the message of a refused macro. These two tests, the repeated-announcement test and the inner-result test also each assert separately that the host's name stack is empty. The copies hide what each test is about, and two translations in a row share one stack check. These four tests should state the macro and its expected outcome, with the stack checked after each translation and no existing check lost.

The tests I am looking at do one thing in two variants: they translate a macro as FormRegion1's, then look at either the region or the error message. Around that, each test also asserts that host.nameStack is empty. CreateRegion promises that the stack is as before on every exit, and these hosts start with an empty one, so an empty stack is the right expectation after a normal return and after an exception.

The refusal variant is the noisier one. IsRefusedWithTheNameThatMetItself and AFaultInsideSurfacesWithTheInnerNameAndLine both open a try block, call CreateRegion, add a failure in case the call returns, catch one exception class, compare Message() and then check the stack. Apart from the macro, only the exception class, the expected text and the extra failure output differ. The single comparison that matters is buried inside a catch handler.

The other two tests have a quieter weakness. AnnouncesEachTimeAndLetsTheRestApply translates the same macro twice but looks at nameStack only at the end, and AnInnerResultIsPlacedAndAnInnerFailureAddsNothing does the same with two different macros. If a name were left behind, the failure would not say which of the two translations left it. The check belongs directly after each call.

I want two small helpers in the anonymous namespace. TranslateForm calls CreateRegion with "FormRegion1", expects an empty stack and returns the region. RefusalMessage takes the exception class as a template parameter, returns the message of the caught error and makes the same stack check. The template parameter matters: catching the common Exception base would be shorter, but a cross-link raised as ECannotTranslate would then pass as long as the text matched. With the parameter, an error of another class still leaves the helper uncaught and fails the test, as it does today.

I considered a shared fixture that holds the host and checks the stack in TearDown. It would look only once per test, which is the weakness I want to remove, and it would force the plain TEST cases onto a fixture for the sake of one assertion. EXPECT_THROW would replace the try block, but it does not hand back the message, and the message is the point of both refusal tests. Plain functions that take the host by reference keep each test's setup where it is.

The inner-fault test shows the effect well. The outer macro is "R0,0,10,10\r\nTLT0,0,M1", and the third line of M1 is "R0,0,(3,4". Today CreateRegion throws ECannotTranslate, the handler compares Message() with "M1, line3: ')' expected in position 3", and the stack is checked after the block. With the helper, RefusalMessage<ECannotTranslate> returns that same text and has already checked the stack, so the test body is one comparison under its explanatory comment.

For a macro that succeeds, take "TCC50,50,square" with SQUARE defined as "R0,0,10,10". The expected region is Region::Rect(45, 45, 55, 55) before and after. The difference is that the stack is now examined before the second macro, "R0,0,5,5\r\nTLT0,0,broken", is translated. That second translation still has to give Region::Rect(0, 0, 5, 5), and it gets its own stack check. The check on host.messages stays at the end of the test.

The case to think through is a macro that should be refused but translates. Today that adds one failure and skips the message comparison. RefusalMessage also adds a failure, then returns an empty string, so the caller's comparison fails as well. The second failure is redundant but harmless, and it shows the message that was expected. Returning an optional string would not avoid it and would only complicate the signature.

Failure output needs some care, because a failure inside a helper is reported at the helper's line rather than the test's. I append the macro text to the helper's failures, which tells translations of two different macros in one test apart. The cross-link test is parameterised and today streams GetParam().what into each check. A SCOPED_TRACE with that description covers the helper's failures and the test's own, so the case is still named without repeating it on each assertion. Two cases could contain similar macros, so I would not rely on the macro text alone there.

The comment about several translations being open when the circle is found moves to the stack check in RefusalMessage, worded for any error, since a fault in an inner macro unwinds nested translations too. The comment on the missed ')' stays with the inner-fault test, because it explains that expected text. The interpreter needs no change: the regions, exception classes and messages expected are the same ones. The one additional demand is an empty stack between consecutive translations, which CreateRegion already promises.

@@ -7,6 +7,31 @@
 #include "ombrix/macro/tests/FakeMacroHost.h"
 
 namespace {
+
+// The region of the macro, translated as that of FormRegion1. The names of the translations it
+// opened must be gone once it returns.
+std::optional<Region> TranslateForm(FakeMacroHost& host, const std::string& macro) {
+  std::optional<Region> region = CreateRegion(host, macro, "FormRegion1");
+  EXPECT_TRUE(host.nameStack.empty()) << macro;
+  return region;
+}
+
+// The message of the Error that refuses the macro, likewise translated as that of FormRegion1. A
+// macro that translates after all fails the test; an error of any other class is not caught here.
+template <typename Error>
+std::string RefusalMessage(FakeMacroHost& host, const std::string& macro) {
+  std::string message;
+  try {
+    CreateRegion(host, macro, "FormRegion1");
+    ADD_FAILURE() << "translated: " << macro;
+  } catch (const Error& e) {
+    message = e.Message();
+  }
+  // Several translations can be open when the error is raised, and the names of all of them must
+  // be gone once it arrives here.
+  EXPECT_TRUE(host.nameStack.empty()) << macro;
+  return message;
+}
 
 struct PlacementCase {
   const char* macro;
@@ -64,14 +89,13 @@
   FakeMacroHost host;
   const std::string macro = MacroLines({"R0,0,10,10", "TLT0,0,Missing", "R20,0,30,10"});
   const Region expected = Region::Combine(Region::Rect(0, 0, 10, 10), Region::Rect(20, 0, 30, 10), RGN_OR);
-  EXPECT_EQ(CreateRegion(host, macro, "FormRegion1"), expected);
+  EXPECT_EQ(TranslateForm(host, macro), expected);
   // The name appears as it was read, in capitals, and a blank precedes the line number, unlike in
   // the fault messages.
   EXPECT_EQ(host.messages, std::vector<std::string>{"FormRegion1, line 2: External region MISSING not found"});
   // A rebuild translates again and says it again.
-  EXPECT_EQ(CreateRegion(host, macro, "FormRegion1"), expected);
+  EXPECT_EQ(TranslateForm(host, macro), expected);
   EXPECT_EQ(host.messages.size(), 2u);
-  EXPECT_TRUE(host.nameStack.empty());
 }
 
 // Q is no anchor letter, yet TQQ raises nothing here: a region that is missing or yields nothing
@@ -106,16 +130,9 @@
 TEST_P(MacroCrossLink, IsRefusedWithTheNameThatMetItself) {
   FakeMacroHost host;
   for (const auto& [name, macro] : GetParam().macroRegions) host.AddMacro(name, macro);
-  try {
-    CreateRegion(host, GetParam().formMacro, "FormRegion1");
-    ADD_FAILURE() << GetParam().what << ": translated";
-  } catch (const EExtRgnCrossLink& e) {
-    EXPECT_EQ(e.Message(), GetParam().message) << GetParam().what;
-  }
-  // Several translations can be open when the circle is found, and the names of all of them must
-  // be gone once the exception arrives here.
-  EXPECT_TRUE(host.nameStack.empty()) << GetParam().what;
-  EXPECT_TRUE(host.messages.empty()) << GetParam().what;
+  SCOPED_TRACE(GetParam().what);
+  EXPECT_EQ(RefusalMessage<EExtRgnCrossLink>(host, GetParam().formMacro), GetParam().message);
+  EXPECT_TRUE(host.messages.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -135,15 +152,10 @@
 TEST(MacroNested, AFaultInsideSurfacesWithTheInnerNameAndLine) {
   FakeMacroHost host;
   host.AddMacro("M1", MacroLines({"R0,0,1,1", "R0,0,2,2", "R0,0,(3,4"}));
-  try {
-    CreateRegion(host, "R0,0,10,10\r\nTLT0,0,M1", "FormRegion1");
-    ADD_FAILURE() << "translated";
-  } catch (const ECannotTranslate& e) {
-    // The comma ends the parameter (3, so its ')' is missed at position 3. The outer macro adds
-    // neither its own name nor its line.
-    EXPECT_EQ(e.Message(), "M1, line3: ')' expected in position 3");
-  }
-  EXPECT_TRUE(host.nameStack.empty());
+  // The comma ends the parameter (3, so its ')' is missed at position 3. The outer macro adds
+  // neither its own name nor its line.
+  EXPECT_EQ(RefusalMessage<ECannotTranslate>(host, "R0,0,10,10\r\nTLT0,0,M1"),
+            "M1, line3: ')' expected in position 3");
 }
 
 // BROKEN divides by zero, so its own translation yields no region and the outer macro goes on
@@ -152,9 +164,8 @@
   FakeMacroHost host;
   host.AddMacro("SQUARE", "R0,0,10,10");
   host.AddMacro("BROKEN", "R0,0,1/0,1");
-  EXPECT_EQ(CreateRegion(host, "TCC50,50,square", "FormRegion1"), Region::Rect(45, 45, 55, 55));
-  EXPECT_EQ(CreateRegion(host, "R0,0,5,5\r\nTLT0,0,broken", "FormRegion1"), Region::Rect(0, 0, 5, 5));
-  EXPECT_TRUE(host.nameStack.empty());
+  EXPECT_EQ(TranslateForm(host, "TCC50,50,square"), Region::Rect(45, 45, 55, 55));
+  EXPECT_EQ(TranslateForm(host, "R0,0,5,5\r\nTLT0,0,broken"), Region::Rect(0, 0, 5, 5));
   EXPECT_TRUE(host.messages.empty());
 }
 
